The projectile tests describe a homing flight, but the flights they run give the target no movement after the launch. A projectile that kept flying to the place where the target stood at launch would look the same to them. Please cover targets that move, for both the plain projectile and the arrow. One case should have the target change its place right after the launch, with the flight ending there and dealing its damage. Another should have the target walk during the flight, with the projectile turning after it in each recorded step. Existing checks should stay as they are.

The comment at the top of the file promises the homing arc, and the projectile's header says that the bullet homes in on its target. Homing only means something when the target moves. `Fly` reads `target->Agent()->Position()` in every fixed step, so the helper is ready for a moving target, but it has no means of moving one during a flight. The recorded data consists of `steps` and `limits`, which are two lists of lengths, so neither says anything about direction.

The gap is easy to state with an example. The target starts at (10, 0, 0). Suppose the bullet stored that place at launch and flew there regardless. If the target moved to (0, 0, 10), such a bullet could still reach the old place, take 15 hp and report its end. The present lines record no position that would expose this, and the hp of 85 would be the same in both cases.

So the events alone are not enough, and `Fly` has to record where the bullet was. I add a `path` list with the position after each flight step. It has to be filled during the flight, because `bullet.isOn` turns false on arrival and the comment in `Fly` already says that the position is then no longer usable. The last entry of `path` is therefore the last place where the bullet was still flying.

The first case moves the target once, directly after `Launch`, from (10, 0, 0) to (0, 0, 10). I choose that place because it is also 10 away from the sender, a quarter turn around the vertical axis. The flight then has the same shape as the one with a standing target, and only its direction differs, so the arrival depends on no new distance. The check compares the last place in `path` with both positions of the target and expects the new one to be nearer. A bullet that went to the old place ends near (10, 0, 0) and fails that comparison, while the hp check would let it pass.

I do not assert an exact distance at arrival. The arrival rule belongs to the projectile, and a number for it in this test would be a guess. The two positions are about 14 apart, so the comparison leaves plenty of room and still separates the right flight from the wrong one. The two events are checked as well, since the hit must still count at the new place.

A single move before the first step does not show that the aim is read again later. A bullet that took its aim in the first step and kept it would pass the first case. The second case therefore needs a target that walks, and the natural place for this is the tick in `Fly`. I add a `targetVelocity` member, zero by default, and the tick moves the target by that velocity times `engine::Time::Delta()` before it reads the aim. This order matters, because the recorded aim must be the one that `OnUpdate` is about to see. With the default value the target's transform is not written, so flights that leave the member alone keep their present behaviour.

For the walking case I want a check on each recorded step and not only on the end. `Fly` records in `sideways` the angle between the step flown and the line to the target, both laid flat on the ground. The height has to be left out, because the arc lifts the nose on purpose and a plain projectile starts 45 degrees above its line of sight. The turn about the vertical axis is what the homing decides, and for a correct flight this angle is zero apart from rounding.

The numbers show that the check can tell the two apart. With a velocity of (0, 0, 2) the target stands at (10, 0, 2) after one second. Seen from the launch point, the direction to it has then turned by about 11 degrees from the first line. Under the present lines there is neither such a walk nor a recorded angle. Under the new lines a bullet with a stale aim soon exceeds the limit of half a degree, while a homing bullet stays near zero. Half a degree is generous because `Vector3::Angle` works in floats and small angles lose precision.

The walking case flies for 30 frames and asserts that the bullet is still on. Close to the target the flat line of sight becomes very short and its direction means little, so I keep the arrival out of this case; the first one covers it. I also expect the last recorded z to be above zero. Otherwise a target that failed to walk would give small angles and the case would pass without testing anything.

Both cases belong in `BulletPitchTest`, because its parameters already supply the plain projectile and the arrow, with first pitches of 45 and 10 degrees. A separate fixture would repeat that list for no gain. The comment on the recorded lists has to name the two new ones, since they share the same indices, and the comment at the top should mention a moving target. The projectile itself needs no change, as the header already promises the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The unit model and the projectile: clip lengths by exact name, camp materials, the pooled
-// model's rest; the homing arc, its steps, arrival, a dead target, the battle's end, the world's
-// tick.
+// model's rest; the homing arc, its steps, arrival, a target that moves, a dead target, the
+// battle's end, the world's tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +76,18 @@
                  }));
     return *bullet;
   }
-  // Flies the bullet in the fixed steps, recording each step's length and the limit min(v dt, r).
+  // Flies the bullet in the fixed steps, recording each step's length and the limit min(v dt, r),
+  // the place it led to and its turn away from the target. The target walks by targetVelocity.
   void Fly(UnitBulletItem& bullet, int maxSteps = 400) {
     // Calls OnUpdate by hand. The position must be read before that call, which moves the bullet.
     // The remaining way r runs from a point 1 above the bullet to a point 0.2 above the target.
     ticker->tick = [this, &bullet] {
       if (!bullet.isOn) return;
+      // The target walks first, so that the aim below is the one OnUpdate sees.
+      if (targetVelocity != engine::Vector3{}) {
+        engine::Transform& walker = target->GetTransform();
+        walker.SetPosition(walker.Position() + targetVelocity * engine::Time::Delta());
+      }
       const engine::Vector3 before = bullet.GetTransform().Position();
       const engine::Vector3 aim = target->Agent()->Position() + engine::Vector3{0, 0.2f, 0};
       const float r = engine::Vector3::Distance(before + engine::Vector3{0, 1, 0}, aim);
@@ -89,8 +95,14 @@
       // The arriving step is left out: the bullet is off by then, and its position no longer gives
       // the length of a flight step.
       if (!bullet.isOn) return;
-      steps.push_back(engine::Vector3::Distance(before, bullet.GetTransform().Position()));
+      const engine::Vector3 after = bullet.GetTransform().Position();
+      steps.push_back(engine::Vector3::Distance(before, after));
       limits.push_back(std::min(bullet.arrowSpeed * engine::Time::Delta(), r));
+      path.push_back(after);
+      // Measured on the ground plane, because the arc lifts the nose off the line of sight.
+      const engine::Vector3 flown = after - before;
+      const engine::Vector3 sight = aim - before;
+      sideways.push_back(engine::Vector3::Angle({flown.x, 0, flown.z}, {sight.x, 0, sight.z}));
     };
     for (int i = 0; i < maxSteps && bullet.isOn; ++i) te.Step();
     ticker->tick = nullptr;
@@ -109,9 +121,13 @@
   UnitView* target = nullptr;
   FixedTicker* ticker = nullptr;
   Strings events;
-  // Fly fills steps and limits together, so equal indices belong to the same fixed step.
+  // Units per second that the target walks while Fly runs; zero leaves it where it stands.
+  engine::Vector3 targetVelocity{};
+  // Fly fills these four together, so equal indices belong to the same fixed step.
   std::vector<float> steps;
   std::vector<float> limits;
+  std::vector<engine::Vector3> path;  // the bullet's place after the step
+  std::vector<float> sideways;        // degrees between the step and the target, seen from above
 };
 
 struct PitchCase {
@@ -158,6 +174,32 @@
   // One hit takes 15 of the target's 100 hp, and the finish callback follows it.
   EXPECT_EQ(events, (Strings{"hp 85", "finish 1 from 101"}));
   EXPECT_EQ(target->Agent()->Data()->Hp(), 85);
+}
+
+TEST_P(BulletPitchTest, TheFlightEndsWhereTheTargetWentAfterTheLaunch) {
+  UnitBulletItem& bullet = Launch(GetParam().address);
+  // The new place is as far from the sender as the old one, a quarter turn away, so only the
+  // direction of the flight differs.
+  const engine::Vector3 left = target->Agent()->Position();
+  const engine::Vector3 moved{0, 0, 10};
+  target->GetTransform().SetPosition(moved);
+  Fly(bullet);
+  EXPECT_FALSE(bullet.isOn) << "arrived";
+  ASSERT_FALSE(path.empty());
+  // A hit reported from the old place would give the same events; only the path tells them apart.
+  EXPECT_LT(engine::Vector3::Distance(path.back(), moved), engine::Vector3::Distance(path.back(), left));
+  EXPECT_EQ(events, (Strings{"hp 85", "finish 1 from 101"}));
+}
+
+TEST_P(BulletPitchTest, EachStepTurnsAfterAWalkingTarget) {
+  UnitBulletItem& bullet = Launch(GetParam().address);
+  targetVelocity = {0, 0, 2};
+  // Stops well before the arrival, where the line of sight gets too short to give a direction.
+  Fly(bullet, 30);
+  ASSERT_TRUE(bullet.isOn);
+  ASSERT_FALSE(sideways.empty());
+  for (std::size_t i = 0; i < sideways.size(); ++i) EXPECT_LT(sideways[i], 0.5f) << "step " << i;
+  EXPECT_GT(path.back().z, 0.f) << "off the line to the target's first place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletPitchTest,
